The port tests do not cover a remembered USB adapter that returns under a different list item because another adapter was unplugged. Please add that case. Selecting by the old item number would quietly point the installer's window at the wrong device.

The fixture fills its device folder once, in the SetUp loop, with ttyUSB0, ttyUSB1 and ttyS0. The file creation is written inside that loop, so a test that wants one more adapter would have to repeat it. The case I want to pin is the promise made by RememberedChoices: only the device counts when the port is chosen again, because an adapter may come back under another item. ComPortMap scans the folder at each call, so changing the files in the middle of a test is enough to simulate a cable being pulled.

The three files from SetUp are not ideal for this. If ttyUSB1 is remembered and ttyUSB0 disappears, ttyUSB1 moves to index 0, which is also the result for a device that is gone, so the check could not tell the two apart. Remembering ttyS0 would give a distinct index, but it would tie the test to how built-in ports are listed. I prefer a third USB adapter, and the adapters are documented as coming first, in number order. Adding ttyUSB2 to SetUp would shift ttyS0 for the other tests, so I move the file creation into a small fixture helper, plugIn, and call it from both SetUp and the new test. It returns a bool because an ASSERT inside a helper would leave only the helper, not the test.

With ttyUSB2 plugged in, list index 2 leads to it, so taking the choices records that path and port number 3. After ttyUSB0 is removed, ttyUSB1 stands at index 0 and ttyUSB2 at index 1. Applying the choices must therefore select index 1. Restoring by the remembered number would give index 2, and the fallback would give index 0, so each wrong behaviour fails the check. The list still stands at index 2 before the choices are applied, so doing nothing fails as well.

I also take the choices once more at the end. The device path must stay ttyUSB2 while the port number becomes 2, which shows that the record follows the adapter to its new item. SetUp still creates the same three files, and its assertion now also prints the name of a file that cannot be created.

@@ -21,11 +21,16 @@
 // whose lambda returns an empty string for every name.
 class PortChoices : public ::testing::Test {
   protected:
+    // Adds an empty file as one more port device; false when it cannot be created.
+    bool plugIn(const char* name) {
+        QFile f(dev.filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::WriteOnly);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(work.isValid() && dev.isValid());
         for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyS0"}) {
-            QFile f(dev.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(plugIn(name)) << name;
         }
         app.startUp(ConfiguratorApp::StartQuestion::AnsweredYes);
         dialogs.clear();
@@ -98,6 +103,24 @@
     EXPECT_EQ(c.portDevice, dev.filePath("ttyUSB0"));
 }
 
+TEST_F(PortChoices, AnAdapterIsFoundAgainUnderAnotherItem) {
+    ASSERT_TRUE(plugIn("ttyUSB2"));
+    model::Form& f = app.form();
+    f.cmbPort.setListIndex(2);
+    RememberedChoices c;
+    takePortChoices(f, c, map);
+    ASSERT_EQ(c.portDevice, dev.filePath("ttyUSB2"));
+    EXPECT_EQ(c.portNumber, 3);
+
+    // Without ttyUSB0 the others move up: index 1 is neither the old item nor the fall-back.
+    ASSERT_TRUE(QFile::remove(dev.filePath("ttyUSB0")));
+    applyPortChoices(f, c, map);
+    EXPECT_EQ(f.cmbPort.listIndex(), 1) << "the device counts, not its old item";
+    takePortChoices(f, c, map);
+    EXPECT_EQ(c.portDevice, dev.filePath("ttyUSB2"));
+    EXPECT_EQ(c.portNumber, 2);
+}
+
 TEST_F(PortChoices, WindowNamesItsCaptionFile) {
     // The tooltip must contain the caption file's full path inside the work folder, not just its
     // name.
